The overlay tests draw the picture only into a target that starts at the image's top left corner and fills the whole image. A picture placed elsewhere on a larger surface, as on a page with margins, is therefore not checked. Add coverage that, at normal and double size, both curves follow the target's position and neither curve's colour appears to its left.

The helper `draw` makes an image of exactly `kDiag2GraphWidth` by `kDiag2GraphHeight` times the scale, and passes `QRectF(0, 0, image.width(), image.height())` as the target. The target's corner is therefore always the painter's origin, and its size is always the image's size. An implementation of `drawDataSetOverReference` that used only the target's width and height, and ignored its left and top, would produce the same pixels in every image this helper makes. The header promises more than that: the picture is drawn into `target` and scaled to fill it. A caller that prints the graph probably places it somewhere inside a page, and that is where a mistake with the corner would show.

I want the helper to take a margin in image pixels, defaulting to 0. The image grows by twice the margin in each direction, and the target keeps its size but starts at (margin, margin). With the default, the image size and the target are the same as today, so calls that pass no margin keep their meaning. A separate helper for the offset case would repeat the image, fill and painter set-up for the sake of one rectangle. Calling `drawDataSetOverReference` directly in the test would repeat it too.

The new case uses two friction curves, the baseline 1500 units below the upload, and looks for each colour near two of its points. I run it at scales 1.0 and 2.0 because the second scale catches a different mistake. If the offset were applied inside the scaled coordinates, a margin of 40 would move the picture by 80 pixels at double size, while at scale 1.0 the error would stay hidden. The expected position is therefore the margin plus the scaled coordinate, with the margin itself left unscaled.

For example, the upload's point at i = 2 is 3200, which `row` puts at 162, with x at 50. Today `draw` at scale 1.0 gives a 545 by 265 image, and that point belongs at (50, 162). With a margin of 40 the image is 625 by 345, and the point belongs at (90, 202). At scale 2.0 with the same margin it belongs at (140, 364), whereas an offset that was scaled as well would put it at (180, 404).

`inkedNear` already allows one pixel of rounding either way, so I need no new tolerance. I also check that no column left of the target holds either curve's colour, which would reveal a second copy of the curves drawn from the painter's origin. I limit that check to the left margin and to the two curve colours, because the point here is the placement of the curves, not the legend's extent or the axes. The production code should need no change, since the case only pins what the header already states about `target`.

@@ -12,11 +12,13 @@
 
 using Values = std::vector<std::optional<std::int32_t>>;
 
-QImage draw(const HistoryValues& now, const HistoryValues* baseline, double scale = 1.0) {
-  QImage image(int(kDiag2GraphWidth * scale), int(kDiag2GraphHeight * scale), QImage::Format_RGB32);
+// The picture at `scale`, with `margin` image pixels left white on every side.
+QImage draw(const HistoryValues& now, const HistoryValues* baseline, double scale = 1.0, int margin = 0) {
+  const int width = int(kDiag2GraphWidth * scale), height = int(kDiag2GraphHeight * scale);
+  QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  drawDataSetOverReference(painter, QRectF(0, 0, image.width(), image.height()), now, baseline, "Baseline 2026-03-18");
+  drawDataSetOverReference(painter, QRectF(margin, margin, width, height), now, baseline, "Baseline 2026-03-18");
   return image;
 }
 
@@ -59,6 +61,33 @@
   for (int x = 0; x < alone.width(); ++x) ASSERT_FALSE(columnHas(alone, x, 0, overlay_colour::kReference)) << x;
 }
 
+TEST(BaselineOverlay, ThePictureIsLaidOutFromItsTargetsOwnCorner) {
+  // As on a page with margins: they move the curves by their own pixels,
+  // whatever the picture's scale.
+  const int margin = 40;
+  Values now{10}, base{10};
+  for (int i = 0; i < 10; ++i) {
+    now.emplace_back(3000 + 100 * i);
+    base.emplace_back(1500 + 100 * i);
+  }
+  const HistoryValues friction{"Friction over position", now}, frictionBase{"Friction over position", base};
+  const auto row = [](std::int32_t v) { return int(205 - v * 0.013333333); };
+  for (double scale : {1.0, 2.0}) {
+    const QImage image = draw(friction, &frictionBase, scale, margin);
+    for (int i : {2, 5}) {
+      const int x = margin + int((20 * i + 10) * scale);
+      const int nowY = margin + int(row(*now[i + 1]) * scale), baseY = margin + int(row(*base[i + 1]) * scale);
+      EXPECT_TRUE(inkedNear(image, x, nowY, overlay_colour::kNow)) << scale << " " << i;
+      EXPECT_TRUE(inkedNear(image, x, baseY, overlay_colour::kReference)) << scale << " " << i;
+    }
+    // Nor is either curve drawn to the left of the target.
+    for (int x = 0; x < margin; ++x) {
+      ASSERT_FALSE(columnHas(image, x, 0, overlay_colour::kNow)) << scale << " " << x;
+      ASSERT_FALSE(columnHas(image, x, 0, overlay_colour::kReference)) << scale << " " << x;
+    }
+  }
+}
+
 TEST(BaselineOverlay, ACurveEndsWhereItsPointsEndAndAFailedPointIsLeftOut) {
   // A ramp signature of 100 points (2 pixels apart) over a baseline of 50
   // whose 31st value failed, on rows of their own below the legend's.
